When a SoundFont made from patches is read back, a sample's noted rate and root frequency are restored only if exactly one region plays it. A sample split over several regions, for instance by velocity, keeps the font's rounded rate and whole-cent tuning, even where those regions still play the patch's pitch. Please restore the rate and root there too. A region whose tuning was changed in the font must keep the pitch it has now, and must not stop the sample's other regions from getting theirs back. Samples with one region should come out as they do today.

RestorePatchFields puts a patch's rate and root frequency back only when regions.size() == 1. In that case it compares two pitches at the region's root key, the one the font plays and the one the noted fields give. If they lie within kPitchAgrees, it sets s.rate to the noted rate and computes r.tune from the noted root. With two or more regions the whole block is skipped, so the sample keeps the font's whole rate and the regions keep their whole-cent tunes.

Nothing in the comparison itself needs a single region. It uses the sample's rate, the region's tune and the region's root key, and it can be made for each region separately. The difficulty is in the write: s.rate belongs to the sample, so changing it moves the pitch of every region that plays the sample. With one region, the tune written beside it absorbs that move. With several, each region has to absorb it, and that is the part the present code has no answer for.

A concrete case shows the loss. Take a noted rate of 22050 and a noted root of 441000 milli-Hz, with regions whose root key is 69, which is 440000 milli-Hz. The exact tune is 1200 * log2(440000 / 441000), about -3.930 cents. A font with whole cents can express this as a tune of -4 over a rate of 22051, which is about -3.922 cents relative to 22050. The two differ by less than 0.01 cent, well inside the 0.25 that kPitchAgrees allows.

If one region plays that sample, the present lines give rate 22050 and tune -3.930. If two regions play it, both with tune -4, the present lines leave rate 22051 and tune -4 in both. In the new version each of the two regions agrees, so the rate becomes 22050 and both tunes become about -3.930, exactly the values the single region gets.

Now suppose the second of those regions has been retuned to +6 cents in the font. It is about ten cents away from the noted pitch and does not agree, while the first still does. I restore the rate for the first region and add the rate's move to the second region's tune: 1200 * log2(22051 / 22050) is about 0.079, so its tune becomes about 6.079 over 22050. That is the same pitch as +6 over 22051, so the retuned region sounds as it did in the font.

The simpler alternative is to demand that all regions agree and otherwise leave everything alone. I decide against it because one retuned velocity split would then cost every other region its exact root, although those regions have not changed. The compensation is a single term computed from the old and new rates, and it follows the rule the single-region check already applies: noted values return only where the font still agrees with them. If no region agrees, neither the rate nor any tune is touched.

The order of operations matters. The agreement of every region has to be decided against the font's own rate, so I sort the regions into agreeing and others before s.rate changes. If I wrote the rate inside a single loop, later regions would be compared with the noted rate and their font tune, which is a mixture that neither the font nor the patch holds. The compensation also has to be computed before the assignment, while s.rate still holds the old value.

The degenerate inputs stay harmless. An empty region list gives no agreeing region, so nothing happens, as at present. A noted rate or root of zero returns early, as the existing condition does. A sample rate of zero makes the font's pitch minus infinity, which cannot be within the tolerance, so the logarithm of the old rate over the new one is only taken when some region has agreed and the old rate is therefore positive. The key > 0 test moves into the agreement check, so a region without a usable key frequency can never be counted as agreeing.

I split the work into a root key frequency helper, an agreement test and a function that restores the pitch. The key frequency is needed once for comparing and again for writing the tune, and RestorePatchFields then starts from that function's result and goes on to the loop as before. The signature is unchanged. The SoundFont reader already passes the regions that play the sample and ignores the return value, so it needs no change. Regions that agree all describe the same root, which should also suit whatever later builds waveforms from them.

Tests should pin down four cases. One agreeing region gives today's rate and tune. Two agreeing regions, ideally with different root keys, both return to the noted root. One agreeing and one retuned region give the noted rate, with the retuned region's log2(rate) + tune / 1200 unchanged within floating-point precision. Two retuned regions leave the rate and both tunes untouched and the call returns false when no loop is noted.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "instrument/pcm_bytes.h"
 #include "instrument/sf2_format.h"
@@ -146,6 +148,22 @@
 // few hundredths of a cent of it; an edit moves a whole cent or more.
 constexpr double kPitchAgrees = 0.25;
 
+// The frequency of a region's root key in milli-Hz, at a semitone per key.
+double RootKeyFrequency(const inst::Region& r) {
+  inst::WaveHeader table;
+  table.scaleFactor = 1024;
+  return inst::KeyFrequency(table, std::clamp(r.rootKey, 0, 127));
+}
+
+// Whether a region still plays the sample at the patch's pitch: that at its root key, as the
+// font has it and as the patch had it.
+bool PitchAgrees(const PatchFields& f, const inst::Sample& s, const inst::Region& r) {
+  const double key = RootKeyFrequency(r);
+  const double font = std::log2(s.rate) + r.tune / 1200;
+  const double patch = std::log2(f.rate * key / f.rootMilliHz);
+  return key > 0 && std::abs(1200 * (patch - font)) < kPitchAgrees;
+}
+
 bool Number(std::string_view& text, uint64_t& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   if (ec != std::errc() || end == text.data()) return false;
@@ -166,6 +184,26 @@
   const size_t at = text.size();
   if (!Number(text, decimals) || at - text.size() != 4 || decimals % 625 != 0) return false;
   out = static_cast<double>(whole) + static_cast<double>(decimals / 625) / 16.0;
+  return true;
+}
+
+// Puts the noted rate back when any region agrees with the note, and the noted root into those
+// that do. The regions share the sample's rate: the others, retuned since, take its move into
+// their tune and keep the pitch the font gives them.
+bool RestorePitch(const PatchFields& f, inst::Sample& s,
+                  const std::vector<inst::Region*>& regions) {
+  if (f.rate == 0 || f.rootMilliHz == 0) return false;
+  // Decided for every region before the rate changes.
+  std::vector<inst::Region*> agreeing, others;
+  std::partition_copy(regions.begin(), regions.end(), std::back_inserter(agreeing),
+                      std::back_inserter(others),
+                      [&](const inst::Region* r) { return PitchAgrees(f, s, *r); });
+  if (agreeing.empty()) return false;
+  const double moved = 1200 * std::log2(static_cast<double>(s.rate) / f.rate);  // cents
+  s.rate = f.rate;
+  for (inst::Region* r : agreeing)
+    r->tune = 1200 * std::log2(RootKeyFrequency(*r) / f.rootMilliHz);
+  for (inst::Region* r : others) r->tune += moved;
   return true;
 }
 
@@ -194,22 +232,8 @@
 
 bool RestorePatchFields(const PatchFields& f, inst::Sample& s,
                         const std::vector<inst::Region*>& regions) {
-  bool restored = false;
-  // The rate and root of a waveform of one region: its pitch at the root key, as the font has
-  // it and as the patch had it.
-  if (regions.size() == 1 && f.rate != 0 && f.rootMilliHz != 0) {
-    inst::Region& r = *regions.front();
-    inst::WaveHeader table;
-    table.scaleFactor = 1024;
-    const double key = inst::KeyFrequency(table, std::clamp(r.rootKey, 0, 127));
-    const double font = std::log2(s.rate) + r.tune / 1200;
-    const double patch = std::log2(f.rate * key / f.rootMilliHz);
-    if (key > 0 && std::abs(1200 * (patch - font)) < kPitchAgrees) {
-      s.rate = f.rate;
-      r.tune = 1200 * std::log2(key / f.rootMilliHz);
-      restored = true;
-    }
-  }
+  // The rate and root, region by region.
+  bool restored = RestorePitch(f, s, regions);
   // The loop with its fractions where the font's loop is its rounding.
   if (f.loopStart >= 0 && s.looped && s.loopStartFraction == 0 && s.loopEndFraction == 0 &&
       f.loopEnd <= static_cast<double>(inst::FrameCount(s))) {
